A chain of 25 balls earns the "C25" text and 250 points, and so does a chain of 60. Past 25 the player gains nothing more, although long chains are the hardest thing to build. Chains should keep paying: every further 25 balls should be worth another 250 points, with the text naming the step reached, so 50 balls give "C50" and "+500", 75 give "C75" and "+750". The field should also shake harder while a chain of 50 or more runs, up to a sensible limit. Chains below 50 must score, read and shake as they do today.

The bonus for a finished chain comes from chainBonus, which tests the size against 25, 10 and 5 in that order and returns 25, 10 or 5 times POINTS_PER_BALL with a fixed text. The 25 test has no upper end, so it catches any larger size as well. A chain of 26 and a chain of 200 leave through the same branch.

With POINTS_PER_BALL at 10, a chain of 60 balls shows "C25" and "+250" today, exactly like a chain of 25. The player has kept the chain alive for 35 more balls, and neither the bonus nor the text reflects that. The normal points per ball are still paid, but the chain reward itself is flat from 25 on.

The shake has the same flatness. Its offset is random(SHAKE_RANGE) - SHAKE_CENTRE, which is -4 to 3 whatever is going on. Nothing on the field tells the player that a chain has become exceptional before it ends.

The obvious small step is one or two more branches in chainBonus, for 50 and perhaps 100. That only moves the ceiling, and it forces me to guess how long a chain can get in the levels, which I would still have to check. A rule that repeats every 25 balls needs no such guess, so I prefer it: from 25 on, the size is rounded down to a multiple of 25.

Each existing tier is already its own size times POINTS_PER_BALL, and its text is "C" followed by that size. So one number, the step reached, is enough to derive both bonus and text. I replace chainBonus with chainStep, which returns 0, 5, 10, 25, 50, 75 and so on. That also removes the out parameter, which stayed unwritten below five balls and needed a warning in a comment.

For a chain of 60 the new lines compute 60 - 60 % 25, which is 50. The texts become "C50" and "+500". For a chain of 12 the step is 10, so it still shows "C10" and "+100", and for 4 the step is 0, so the bonus > 0 test still keeps everything silent.

The boundaries matter here. 49 % 25 is 24, so 49 stays at step 25 and pays 250, while 50 pays 500. Likewise 74 is at 50 and 75 is at 75. At exactly 25 the remainder is 0, and the result matches the present branch.

For the shake I need a strength that lasts for the whole shake, not just for the frame in which balls pop. A new static variable would do it, but the game keeps its state in GameCanvas's static fields, and a hidden variable in this file would not be reset with them when a level starts. The running chainCount already carries what I need, so the range can be derived from it on each frame.

That works only if chainCount outlives the shake. A frame with pops sets shakeEndTime to now + SHAKE_TIME and lastRemovalTime to now, and endChain returns early until more than CHAIN_GAP has passed since lastRemovalTime. The header sets SHAKE_TIME to 300 and CHAIN_GAP to 750, so the shake is over before the count can be cleared. I state that dependency as a static_assert, because somebody tuning either constant would otherwise break it without noticing.

The order inside scorePops has to change too. At present chainCount += n comes after the shake is computed, so the frame that lifts a chain from 48 to 51 balls would still see 48. Adding n first fixes that, and nothing in the shake code reads chainCount today, so moving the addition does not affect smaller chains. I also move the shake into its own function, updateShake, since it now has a precondition worth stating.

The range stays 8 through step 25, becomes 12 at step 50 and 16 at step 75, and is capped at 16. In the 48 to 51 example the offsets now run from -6 to 5 where they run from -4 to 3 today, and they keep that width on later frames without pops until shakeEndTime. Subtracting half of the range keeps the value centred for any even range, so SHAKE_CENTRE has no purpose left. The cap matters because the bonus may grow without harm, but an offset that keeps growing would make the field hard to read.

The option is still respected: with OPT_SPECIAL_FX off, both offsets are cleared and no random value is drawn. For chains below 50 the two calls to random keep their order and their argument of 8, so a seeded play should unfold as before. From 50 on the argument differs, and a recorded play with such a chain could diverge if the generator is shared with the choice of pieces, which it probably is. That is acceptable, since those chains are meant to behave differently.

Once the level is complete the bonus is still withheld, because the levelComplete condition stays as it is. The harder shake does not look at levelComplete, which is consistent with the ordinary shake ignoring it today. chainTotal still receives the full size rather than the step, so any goal that compares it sees the same number. Totals that include a chain of 50 or more do rise, and the headless level checker also runs updatePlay, so its scores can rise in the same way.

Tests should pin the step boundaries through updatePlay: chains of 49, 50, 74 and 75 with their texts and score gains, plus 25 and 12 to show that the old tiers hold. For the shake, one case should start with chainCount at 48, pop three balls and check that offsets lie within -6 to 5. Another should use a very long chain and check that they stay within -8 to 7. A last one should confirm that a long chain on a completed level pays nothing.

@@ -1,8 +1,10 @@
 /*
  * Advances play by one frame: physics moves the balls, a due piece is dropped, expired balls pop,
  * and the pops are turned into points, texts, sounds and goal progress. Pops from successive
- * frames add up in chainCount until a quiet gap ends the chain and pays its bonus. Game time
- * drives physics and pop timers, while the frame clock, now, measures the shake and the chain gap.
+ * frames add up in chainCount until a quiet gap ends the chain and pays its bonus. The bonus grows
+ * with every further 25 balls, and from 50 balls on the running chain shakes the field harder. Game
+ * time drives physics and pop timers, while the frame clock, now, measures the shake and the chain
+ * gap.
  * The order in updatePlay matters, since later steps read what earlier ones leave in popped and
  * pendingPops.
  */
@@ -17,8 +19,11 @@
 // times POINTS_PER_BALL.
 constexpr std::int32_t BONUS_POINTS = 4 * GameCanvas::POINTS_PER_BALL;
 constexpr std::int32_t BONUS_KINDS = 3;
+// How many values a shake offset can take: the usual number, what each chain step above LONG_CHAIN
+// adds, and the most. All are even, so half of a range centres it around 0.
 constexpr std::int32_t SHAKE_RANGE = 8;
-constexpr std::int32_t SHAKE_CENTRE = 4;
+constexpr std::int32_t SHAKE_RANGE_GROWTH = 4;
+constexpr std::int32_t MAX_SHAKE_RANGE = 16;
 constexpr std::int32_t EFFECT_REMOVAL_EVEN = 3;
 constexpr std::int32_t EFFECT_REMOVAL_ODD = 2;
 constexpr std::int32_t EFFECT_CHAIN_BONUS = 9;
@@ -26,6 +31,10 @@
 constexpr std::int64_t CHAIN_TEXT_TIME = 2000;
 constexpr std::int32_t CHAIN_TEXT_RISE = 40;
 constexpr std::int32_t CHAIN_TEXT_LIFT = 30;
+// The chain sizes that earn a bonus. Above LONG_CHAIN each multiple of it is a step of its own.
+constexpr std::int32_t SHORT_CHAIN = 5;
+constexpr std::int32_t MEDIUM_CHAIN = 10;
+constexpr std::int32_t LONG_CHAIN = 25;
 
 bool isBonusType(std::int32_t type)
 {
@@ -38,24 +47,48 @@
     return static_cast<std::int32_t>(v >> GameCanvas::FP_SHIFT);
 }
 
-// The chain's bonus by its size and the text that shows it; 0 below five balls.
-std::int32_t chainBonus(std::int32_t size, const char** text)
+// The step, in balls, that a chain of this size has reached; 0 below five balls.
+std::int32_t chainStep(std::int32_t size)
 {
-    // Tested from the largest size down, so a chain of 12 gets the ten-ball bonus. Below five
-    // *text is not written, and the caller must not use it.
-    if (size >= 25) {
-        *text = "C25";
-        return 25 * GameCanvas::POINTS_PER_BALL;
+    // Tested from the largest size down, so a chain of 12 is at the ten-ball step. Long chains
+    // round down to a multiple of LONG_CHAIN: 49 is at 25, and 50 to 74 are at 50.
+    if (size >= LONG_CHAIN)
+        return size - size % LONG_CHAIN;
+    if (size >= MEDIUM_CHAIN)
+        return MEDIUM_CHAIN;
+    if (size >= SHORT_CHAIN)
+        return SHORT_CHAIN;
+    return 0;
+}
+
+// The range of the shake while a chain of this size runs.
+std::int32_t shakeRange(std::int32_t size)
+{
+    const std::int32_t step = chainStep(size);
+    if (step <= LONG_CHAIN)
+        return SHAKE_RANGE;
+    const std::int32_t range = SHAKE_RANGE + (step / LONG_CHAIN - 1) * SHAKE_RANGE_GROWTH;
+    return range < MAX_SHAKE_RANGE ? range : MAX_SHAKE_RANGE;
+}
+
+// Sets this frame's shake offset; chainCount must already hold the n balls popped in this frame.
+void updateShake(std::int32_t n)
+{
+    // The range follows chainCount, so a shake has to be over before endChain can clear the count.
+    static_assert(GameCanvas::SHAKE_TIME < GameCanvas::CHAIN_GAP, "a shake must end before its chain");
+    // Cleared on each frame, so the field returns to its place once the shake ends or the option
+    // is off.
+    GameCanvas::shakeX = 0;
+    GameCanvas::shakeY = 0;
+    if (n > 0)
+        GameCanvas::shakeEndTime = GameCanvas::now + GameCanvas::SHAKE_TIME;
+    if ((GameCanvas::options & GameCanvas::OPT_SPECIAL_FX) != 0
+        && GameCanvas::shakeEndTime > GameCanvas::now) {
+        // Centres the random value around 0; the usual range gives offsets from -4 to 3.
+        const std::int32_t range = shakeRange(GameCanvas::chainCount);
+        GameCanvas::shakeX = GameCanvas::random(range) - range / 2;
+        GameCanvas::shakeY = GameCanvas::random(range) - range / 2;
     }
-    if (size >= 10) {
-        *text = "C10";
-        return 10 * GameCanvas::POINTS_PER_BALL;
-    }
-    if (size >= 5) {
-        *text = "C5";
-        return 5 * GameCanvas::POINTS_PER_BALL;
-    }
-    return 0;
 }
 
 // The score of this frame's pops and their texts, sound and goal counters.
@@ -80,19 +113,9 @@
         sumY += screenPixels(p->y);
     }
     GameCanvas::score += points;
-    // Cleared on each frame, so the field returns to its place once the shake ends or the option
-    // is off.
-    GameCanvas::shakeX = 0;
-    GameCanvas::shakeY = 0;
-    if (n > 0)
-        GameCanvas::shakeEndTime = GameCanvas::now + GameCanvas::SHAKE_TIME;
-    if ((GameCanvas::options & GameCanvas::OPT_SPECIAL_FX) != 0
-        && GameCanvas::shakeEndTime > GameCanvas::now) {
-        // Centres the random value around 0, giving offsets from -4 to 3.
-        GameCanvas::shakeX = GameCanvas::random(SHAKE_RANGE) - SHAKE_CENTRE;
-        GameCanvas::shakeY = GameCanvas::random(SHAKE_RANGE) - SHAKE_CENTRE;
-    }
+    // Counted before the shake, so the pops that lift the chain to a new step already shake harder.
     GameCanvas::chainCount += n;
+    updateShake(n);
     // Balls that are armed but not yet popped also hold the chain open.
     if (n > 0 || GameCanvas::pendingPops > 0)
         GameCanvas::lastRemovalTime = GameCanvas::now;
@@ -116,8 +139,9 @@
     if (GameCanvas::now - GameCanvas::lastRemovalTime <= GameCanvas::CHAIN_GAP || GameCanvas::chainCount == 0)
         return;
     GameCanvas::chainTotal = GameCanvas::chainCount;
-    const char* text = nullptr;
-    const std::int32_t bonus = chainBonus(GameCanvas::chainCount, &text);
+    // The step gives both the bonus and the text that names it.
+    const std::int32_t step = chainStep(GameCanvas::chainCount);
+    const std::int32_t bonus = step * GameCanvas::POINTS_PER_BALL;
     // Once the level is complete no bonus is paid, but the chain still counts towards the goal
     // below.
     if (bonus > 0 && !GameCanvas::levelComplete) {
@@ -127,8 +151,8 @@
         const std::int32_t x = GameCanvas::fieldX + GameCanvas::fieldWidth / 2;
         const std::int32_t middle = GameCanvas::fieldY + GameCanvas::fieldHeight / 2;
         GameCanvas::addFloatingText(GameCanvas::TEXT_FONT3, GameCanvas::floatingTexts, t, CHAIN_TEXT_TIME, x,
-            middle - (3 * GameCanvas::fontHeight) / 2 - CHAIN_TEXT_LIFT, text, GameCanvas::ANCHOR_CENTER,
-            CHAIN_TEXT_RISE);
+            middle - (3 * GameCanvas::fontHeight) / 2 - CHAIN_TEXT_LIFT, "C" + DString::valueOf(step),
+            GameCanvas::ANCHOR_CENTER, CHAIN_TEXT_RISE);
         GameCanvas::addFloatingText(GameCanvas::TEXT_FONT3, GameCanvas::floatingTexts, t, CHAIN_TEXT_TIME, x,
             middle - CHAIN_TEXT_LIFT, "+" + DString::valueOf(bonus), GameCanvas::ANCHOR_CENTER,
             CHAIN_TEXT_RISE);
